The randomised test of keys against a model covers too little of the people file. It only varies the last name and month. The day is always 1, the category and company are not filled in, and no generated value ever blanks a key. The month key is read in forward order only. A fault in the category or company key, or in an entry appearing or vanishing when a record changes, could slip through. We want the random run to exercise all four keys in both directions, including blank values, partway through, at the end, after reopening and after a rebuild.

The test runs 6000 random steps against a map from record number to a pair of last name and month. An add passes a name such as N17, an empty first name, a month from -12 to 12 and day 1. A change draws a new name and month and stores them through put. At the end the test builds two ordered lists, one by name and one by month, and compares them with what the file returns.

The people file has four keys: last name with first name, month with day, category with both names, and company. The model holds values for only the first two, and it varies just one component of each. The add call gives neither category nor company, so the company key should stay empty for the whole run. The category key is filled, but nothing reads it.

The second gap concerns blank values. A record whose key components are all blank or zero is left out of that key. In the present test this cannot happen for the two keys it checks. The name always starts with N, and the comment beside the month list says that day 1 is never blank. So no put in the run takes an entry out of a checked key without putting another one in, and none creates an entry where there was none.

The final checks are also uneven. Names are read in both directions, but months only forward. After reopening, only the names are compared, and only forward. After rebuild_keys, the months are compared forward and the names backward. Halfway through, at step 3000, the file is reopened but not compared at all, so damage done at that point only shows if it survives the remaining steps.

I want the model to hold the six fields of the record rather than precomputed key values. Then a single description of each key turns a row into its value, and adding or changing a record has nothing to do with keys. Keeping one more ordered list per key, as the present code does for names and months, would mean four nearly identical multimaps and four lists, and the blank rule would have to be repeated for each.

For the key value I use a tuple of two integers and three strings. The month key fills the integers and the other keys fill the strings, with zeros and empty strings in the unused places. One type serves all four keys, so one loop can check them. It also makes the blank rule simple: a record has no entry exactly when its value equals a default KeyValue, because the unused places are always at their defaults.

Plain string comparison has to give the order of the stored fields, which are filled with blanks to a fixed width. N1 and N10 are the interesting pair. As a std::string, N1 is a prefix of N10 and sorts first. In the file, the character after N1 is a blank, which is lower than the digit 0, so N1 also comes first. Because the tuple compares component by component, a long first name cannot spill into the comparison of last names. The generated text contains only capitals and digits, so case folding does not come into it.

Take a generated row with an empty last name, first name F3, month 0, day 0, category C2 and an empty company. The present lines cannot produce it. Under the new lines the name key expects an entry, because F3 is not blank, and it sorts before every row whose last name starts with N. The month key and the company key expect no entry. The category key expects the value made of C2, an empty string and F3.

Now suppose that record is changed to month 4, day -1 and company Q12. The month and company keys must each gain an entry, while the record number stays the same. The reverse change must drop both entries again. Today a change to month 0 still leaves day 1, so the record keeps its month entry and this path is never taken.

The probabilities need some care, because blanks in single fields are not enough. Each text is blank once in five draws. Both names are therefore blank about once in 25 rows, and both names together with the category about once in 125. Month 0 with day 0 comes up once in 75. About six steps in ten add a record and two in ten remove one, so the file ends with well over two thousand records, and each kind of missing entry should occur many times.

A change now goes through b.set with all six fields, which also blanks the memo buffer. That is harmless here, since the test gives no record a memo. If every change redrew everything, a put would rarely meet a key whose value stays the same. So half of the changes carry over the company from the old row, and the company key then has to keep its entry while the other keys move theirs.

Ties still matter. The month and day give only 75 combinations, so many records share a value, and the category and company ranges are small as well. The record number decides between equal values, as it does today. I put the pairs of value and record number into a std::set, which orders them that way directly. Removed slots that are used again need no special handling, because the map is keyed by the number that add returns.

The seed stays 7, but each add or change now draws more numbers, so the sequence of operations differs from the present one. That is acceptable, because the expectation comes from the model and not from fixed results. The order of the draws should not depend on the compiler, though. Function arguments may be evaluated in any order, whereas the elements of a braced initialiser go from left to right, so I build the row with braces.

The check should compare the record count with the model size first, since a record missing from every key would otherwise be hard to tell from one that was never stored. After that it reads each key forward and backward and names the key in a trace, so a failure says which one is wrong. I call it after the reopening at step 3000, after the last step, after the second reopening and after the rebuild. Every comparison made today is contained in one of these calls, so no existing coverage is lost. The cost is more full reads of a few thousand records, which I expect to be small beside the 6000 steps.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/numbered.h"
@@ -591,29 +592,86 @@
 }
 
 // Random adds, changes and deletes against a model, through enough records for trees of
-// several levels, checked in both directions and after reopening.
+// several levels. Fields are blank or zero now and then, so that records enter and leave
+// single keys as they change. Every key is checked in both directions, half way and at the
+// end, and again after reopening and after a rebuild.
 TEST_F(KeyedFileTest, KeysMatchAModelThroughManyChanges) {
   std::mt19937 random(7);
-  std::map<std::uint32_t, std::pair<std::string, int>> model;  // record -> (lname, month)
-  auto name = [&] { return base::numbered("N", random() % 900); };
+  // Text is kept without trailing blanks and holds only capitals and digits, so comparing the
+  // strings as they stand gives the order of the blank-filled fields in the file.
+  struct Row {
+    std::string lname;
+    std::string fname;
+    int month;
+    int day;
+    std::string category;
+    std::string company;
+  };
+  std::map<std::uint32_t, Row> model;  // by record number
+  // One text in five is blank.
+  auto text = [&](std::string_view prefix, unsigned count) {
+    return random() % 5 == 0 ? std::string() : base::numbered(prefix, random() % count);
+  };
+  // Braces make the draws go from left to right, so every compiler gets the same rows.
+  auto random_row = [&] {
+    return Row{text("N", 900),
+               text("F", 20),
+               static_cast<int>(random() % 25) - 12,
+               static_cast<int>(random() % 3) - 1,
+               text("C", 8),
+               text("Q", 300)};
+  };
+  // The numbers of a key, then its texts, with 0 and "" in the places a key does not use. A record
+  // whose components are all blank or zero therefore gives KeyValue{}.
+  using KeyValue = std::tuple<int, int, std::string, std::string, std::string>;
+  auto key_value = [](const Row& r, int key) -> KeyValue {
+    switch (key) {
+      case kByLname:
+        return {0, 0, r.lname, r.fname, ""};
+      case kByMonth:
+        return {r.month, r.day, "", "", ""};
+      case kByCategory:
+        return {0, 0, r.category, r.lname, r.fname};
+      default:  // kByCompany
+        return {0, 0, r.company, "", ""};
+    }
+  };
+  auto check_keys = [&] {
+    EXPECT_EQ(file.record_count(), model.size());
+    for (int key : {kByLname, kByMonth, kByCategory, kByCompany}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // The record number is part of the sort key, so that equal values come in record order, as
+      // the file's keys have them.
+      std::set<std::pair<KeyValue, std::uint32_t>> entries;
+      for (const auto& [n, r] : model) {
+        KeyValue value = key_value(r, key);
+        if (value != KeyValue{}) entries.emplace(value, n);
+      }
+      std::vector<std::uint32_t> expected;
+      for (const auto& [value, n] : entries) expected.push_back(n);
+      EXPECT_EQ(forward(key), expected);
+      EXPECT_EQ(backward(key), expected);
+    }
+  };
   for (int step = 0; step < 6000; ++step) {
     unsigned what = random() % 10;
     // Of ten draws, 0 to 5 add, 6 and 7 change a record, and 8 and 9 remove one. With nothing to
     // change or remove, a record is added whatever was drawn.
     if (what < 6 || model.empty()) {
-      std::string lname = name();
-      int month = static_cast<int>(random() % 25) - 12;
+      const Row r = random_row();
       // Keyed by the number the file gave, so a reused slot simply gets a new value in the model.
-      model[add(lname, "", month, 1)] = {lname, month};
+      model[add(r.lname, r.fname, r.month, r.day, r.category, r.company)] = r;
     } else {
       auto it = model.begin();
       std::advance(it, random() % model.size());
       file.get(it->first);
       ASSERT_EQ(file.error_code(), 0);
       if (what < 8) {
-        it->second = {name(), static_cast<int>(random() % 25) - 12};
-        b.person.lname = it->second.first;
-        b.person.month = static_cast<std::int16_t>(it->second.second);
+        Row r = random_row();
+        // Half of the changes keep the company, so that a put also meets a key whose value stays.
+        if (random() % 2 == 0) r.company = it->second.company;
+        b.set(r.lname, r.fname, r.month, r.day, r.category, r.company);
+        it->second = r;
         file.put();
       } else {
         file.remove();
@@ -621,27 +679,16 @@
       }
       ASSERT_EQ(file.error_code(), 0);
     }
-    if (step == 3000) reopen();
-  }
-  // The record number is part of the sort key, so that equal names or months come in record order,
-  // as the file's keys have them.
-  std::multimap<std::pair<std::string, std::uint32_t>, std::uint32_t> by_name;
-  std::multimap<std::pair<int, std::uint32_t>, std::uint32_t> by_month;
-  for (const auto& [n, v] : model) {
-    by_name.insert({{v.first, n}, n});
-    by_month.insert({{v.second, n}, n});  // day 1: never blank
-  }
-  std::vector<std::uint32_t> names, months;
-  for (const auto& [k, n] : by_name) names.push_back(n);
-  for (const auto& [k, n] : by_month) months.push_back(n);
-  EXPECT_EQ(forward(kByLname), names);
-  EXPECT_EQ(backward(kByLname), names);
-  EXPECT_EQ(forward(kByMonth), months);
-  reopen();
-  EXPECT_EQ(forward(kByLname), names);
+    if (step == 3000) {
+      reopen();
+      check_keys();
+    }
+  }
+  check_keys();
+  reopen();
+  check_keys();
   file.rebuild_keys();
-  EXPECT_EQ(forward(kByMonth), months);
-  EXPECT_EQ(backward(kByLname), names);
+  check_keys();
 }
 
 // A batch that adds more entries than a key keeps waiting in memory, read by one key and
